Camera cutscene commands handle bad script data poorly. The line for an unreadable path does not say whether the look-at or the eye path is meant, nor which window it belongs to. A viewport zoom whose corners are reversed is applied anyway and yields a zero or negative aspect divide. A command that needs the script's player 0 or object 19 skips its work silently when that member is missing.

Script authors need a "[cam]" line naming the command or path and its frame window, printed once as the window opens. Reversed viewports must leave the current view unchanged.

These commands run on script data that mods replace, so a damaged or mistaken script is an expected input. The commands already avoid crashing on it. What is weak is what the author of the script learns from the failure, and in one case the bad value still reaches the camera.

The path message is the mildest case. `path_word` prints the 32-bit word and says that it lies outside the script's data. `FollowPaths` calls it twice, once for `mTargetPath` and once for `mEyePath`, and both calls produce the same wording. If a script has several such records, the author has only a hexadecimal value to search for. The caller knows which path it is looking up and knows the window, so the fix is to hand both to `path_word`.

I keep the existing text of that message whole and put the new facts in brackets after it. Something may match on the present wording, and there is nothing to gain from rephrasing it. A zero word still means that there is no path and stays silent, because the null test comes before the check of the data. An eye path word of 0x00000010 in a window from 10 to 30 today gives "[cam] script path 00000010 lies outside the script's data; not followed". With the change, the same line ends in "(eye path, frames 10 to 30)".

The viewport is the case where a bad value does harm. `ZoomViewport` moves the view from full screen to the corners in the four parameter bytes, then sets `mAspect` by dividing the width by the height, with 1 added to each because the corners are inclusive. Nothing checks that the right edge is at or beyond the left one, or the bottom at or below the top. Take a one-frame window with the bytes 200, 40, 100, 150. The goal applies at once, the width comes out as -99 and the height as 111, so the aspect is about -0.89 and `mViewport` holds reversed edges. With a top of 101 and a bottom of 100, the height is 0 and `FxDiv` gets a zero divisor. It does not trap on that, but its fixed result is no meaningful aspect.

I test the goal before any work is done, rather than the interpolated corners of each frame. A test on the interpolated corners would let a longer zoom shrink normally and then stop partway, at the frame where the edges cross. That leaves a strange viewport on screen and hides the real mistake. Refusing the goal keeps the viewport and the aspect as they were before the window, for the whole window. In the first example, the four viewport bytes and `mAspect` now keep their previous values and one line names the four numbers.

An ordered goal needs no second test. Full screen is ordered, and a straight interpolation between two ordered rectangles stays ordered, so the width and height are at least 1 in each frame. Equal edges have to remain valid, because with inclusive corners they describe a single column or row. The comparison is therefore strictly less than, and bytes such as 100, 50, 100, 150 still give a width of 1.

The third case is the missing cast member. `actor19` and `cast0` may return null, and the commands that use them test for it and skip the frame's work. That is the right behaviour, since the member may be spawned later in the window, and I do not change it. The silence is the problem: a camera that does not follow looks the same whether the member is absent or the command is wrong. I put the report inside the two lookups, so that the six commands using them share it and none repeats the message.

Those commands run on each frame of their window, so an unconditional message would flood stderr. The existing `first_frame` test already identifies the opening frame without any new state, and `FollowPaths` uses it for its own setup. I use it for the missing member and for the refused viewport. The alternative is a static flag per command, but it would stay set after the first script and hide the same mistake in the next one. The cost of my choice is that a member which disappears in the middle of a window is not reported, and I accept that, because the aim is to show what is absent when the command begins.

The message says that the command waits for the member, and does not call it a failure. That wording is true both for a member that never comes and for one that is spawned a few frames later. For `TargetOnActor` in a window from 10 to 30 without object 19, frame 10 prints "[cam] TargetOnActor, frames 10 to 30: the script's object 19 is missing; the command waits for it", and frame 11 prints nothing. Today both frames are silent.

For the command's name I pass `__func__`, which is the handler's own name and cannot drift if a handler is renamed. A numeric id would repeat the command table's numbering by hand in each handler. The handlers now name the window parameters they used to ignore, but their types are unchanged, so they still match `CameraScriptHandler`. The owner lookup stays as it is, because it reads the camera's own `mOwner` and not a member that the script names.

A test should run `ZoomViewport` with reversed horizontal and reversed vertical corners, and check that `mViewport` and `mAspect` are untouched and that a single line appears over several frames. Equal edges should still be applied. For the paths, an unreadable word in each position should produce a line that names the right path, and a zero word should produce none. For the cast, one command per lookup is enough: a line on the first frame, none on the second, and normal work once the member exists.

@@ -47,9 +47,27 @@
 
 bool first_frame(s16 start) { return tarko_state().frame == static_cast<u16>(start); }
 
-// May be null; every command that uses it tests for that and skips the frame's work.
-const dActor_c* actor19() { return static_cast<const dActor_c*>(FindTarkoScriptObject(19)); }
-const dActor_c* cast0() { return static_cast<const dActor_c*>(FindTarkoScriptPlayer(0)); }
+// Says that a member the command needs is missing. The commands run on each frame of their window,
+// so the line is printed on the first one only; the command's name and the window lead to the
+// record in the script.
+void report_missing(const char* member, const char* command, s16 start, s16 end) {
+    if (!first_frame(start)) return;
+    std::fprintf(stderr, "[cam] %s, frames %d to %d: the script's %s is missing; the command waits for it\n", command,
+                 start, end, member);
+}
+
+// Both may be null; every command that uses them tests for that and skips the frame's work. The
+// member may still be spawned later in the window.
+const dActor_c* actor19(const char* command, s16 start, s16 end) {
+    const auto* a = static_cast<const dActor_c*>(FindTarkoScriptObject(19));
+    if (!a) report_missing("object 19", command, start, end);
+    return a;
+}
+const dActor_c* cast0(const char* command, s16 start, s16 end) {
+    const auto* m = static_cast<const dActor_c*>(FindTarkoScriptPlayer(0));
+    if (!m) report_missing("player 0", command, start, end);
+    return m;
+}
 const dActor_c* owner(const Camera* c) { return c->mOwner.get(); }
 u16 facing(const dActor_c* a) { return a->rotation[1]; }
 // Half a turn from the facing, wrapping in 16 bits: 0x2000 gives 0xA000.
@@ -117,8 +135,19 @@
 }
 
 // The viewport from full screen to the given one over the window; a window of
-// one frame takes the given one at once.
+// one frame takes the given one at once. A viewport with reversed corners is
+// refused: the camera keeps the one it has for the whole window.
 u32 ZoomViewport(Camera* c, const u8* p, s16 start, s16 end) {
+    // Testing the goal is enough: the full screen is in order, so every step from it to an ordered
+    // goal is too. Equal edges are valid, one pixel wide or high.
+    if (p[2] < p[0] || p[3] < p[1]) {
+        if (first_frame(start))
+            std::fprintf(stderr,
+                         "[cam] %s, frames %d to %d: the corners (%d, %d) and (%d, %d) are reversed; "
+                         "viewport not changed\n",
+                         __func__, start, end, p[0], p[1], p[2], p[3]);
+        return 1;
+    }
     // The progress t is the share of the window already run: for frames 10 to 30, frame 15 gives 5
     // / 20, or 1024.
     const s32 frames = s32{end} - start, done = s32{static_cast<s16>(tarko_state().frame)} - start;
@@ -135,6 +164,7 @@
     c->mViewport[1] = static_cast<u8>(y1);
     c->mViewport[2] = static_cast<u8>(x2);
     c->mViewport[3] = static_cast<u8>(y2);
+    // With the corners in order, both sizes below are at least 1.
     // The corners are inclusive, hence the + 1: the full screen is 256 by 192 and gives 5461,
     // about 1.33.
     c->mAspect = FxDiv((x2 - x1 + 1) * kOne, (y2 - y1 + 1) * kOne);
@@ -143,29 +173,32 @@
 
 // The script holds the path's address as a 32-bit word. A zero word means no path and is silent;
 // an unreadable one is reported. Both give null, which the path step skips.
-const u8* path_word(u32 word, const u8* script) {
+// The report names the path by which, "look-at" or "eye", and the window of its command.
+const u8* path_word(u32 word, const u8* script, const char* which, s16 start, s16 end) {
     const u8* path = reinterpret_cast<const u8*>(static_cast<uintptr_t>(word));
     if (!path) return nullptr;
     if (CameraPath::Readable(path, script)) return path;
-    std::fprintf(stderr, "[cam] script path %08x lies outside the script's data; not followed\n", word);
+    std::fprintf(stderr,
+                 "[cam] script path %08x lies outside the script's data; not followed (%s path, frames %d to %d)\n",
+                 word, which, start, end);
     return nullptr;
 }
 
 // The paths are looked up and the position reset only on the window's first frame; later frames go
 // on from the stored node and progress. The first word is the look-at path, the second the eye's.
-u32 FollowPaths(Camera* c, const u8* p, s16 start, s16) {
+u32 FollowPaths(Camera* c, const u8* p, s16 start, s16 end) {
     if (first_frame(start)) {
         c->ResetScriptPath();
-        c->mTargetPath = path_word(w(p, 0), p);
-        c->mEyePath = path_word(w(p, 4), p);
+        c->mTargetPath = path_word(w(p, 0), p, "look-at", start, end);
+        c->mEyePath = path_word(w(p, 4), p, "eye", start, end);
     }
     c->StepScriptPaths();
     return 1;
 }
 
-u32 LiftTargetToCast(Camera* c, const u8*, s16 start, s16) {
+u32 LiftTargetToCast(Camera* c, const u8*, s16 start, s16 end) {
     if (first_frame(start)) work(c).y = 400 * kOne;
-    const dActor_c* m = cast0();
+    const dActor_c* m = cast0(__func__, start, end);
     if (!m) return 1;
     const fx32 y = m->position.y;
     CameraPlayerView v{};
@@ -184,8 +217,8 @@
     return 1;
 }
 
-u32 TargetBehindCast(Camera* c, const u8*, s16, s16) {
-    const dActor_c* m = cast0();
+u32 TargetBehindCast(Camera* c, const u8*, s16 start, s16 end) {
+    const dActor_c* m = cast0(__func__, start, end);
     if (!m) return 1;
     const s64 a = s64{m->position.y} - c->mEye.y;
     // A member 768 units or more below the eye leaves the look-at point where it was.
@@ -199,8 +232,8 @@
     return 1;
 }
 
-u32 TrackActorHeights(Camera* c, const u8*, s16, s16) {
-    const dActor_c* a = actor19();
+u32 TrackActorHeights(Camera* c, const u8*, s16 start, s16 end) {
+    const dActor_c* a = actor19(__func__, start, end);
     if (!a) return 1;
     // The eye closes about 2% of its gap (81 / 4096) and the look-at point about 15% (614 / 4096),
     // so the view tilts to the actor sooner than the eye moves.
@@ -208,23 +241,23 @@
     approach(&c->mTarget.y, add(a->position.y, 125 * kOne), 614);
     return 1;
 }
-u32 TargetOnActor(Camera* c, const u8*, s16, s16) {
-    const dActor_c* a = actor19();
+u32 TargetOnActor(Camera* c, const u8*, s16 start, s16 end) {
+    const dActor_c* a = actor19(__func__, start, end);
     if (!a) return 1;
     // The height above the actor is the one SetScriptHeight or ApproachScriptHeight left in
     // mScriptHeight.
     c->mTarget = Vec3{a->position.x, add(a->position.y, c->mScriptHeight), a->position.z};
     return 1;
 }
-u32 AddActorHeightToEye(Camera* c, const u8*, s16, s16) {
-    const dActor_c* a = actor19();
+u32 AddActorHeightToEye(Camera* c, const u8*, s16 start, s16 end) {
+    const dActor_c* a = actor19(__func__, start, end);
     // Adds to the eye's present height, so over several frames it accumulates unless another
     // command places the eye anew each frame.
     if (a) c->mEye.y = add(c->mEye.y, a->position.y);
     return 1;
 }
-u32 PathsOverActor(Camera* c, const u8*, s16, s16) {
-    const dActor_c* a = actor19();
+u32 PathsOverActor(Camera* c, const u8*, s16 start, s16 end) {
+    const dActor_c* a = actor19(__func__, start, end);
     if (!a) return 1;
     // The path step overwrites the eye's height, so the old one is kept as the start of the
     // smoothing; the path's height then counts as an offset above the actor.
